When the disk holding the extraction folder has too little room for a compressed drawing, the user only reads that the destination cannot be written, the same text as for any other write failure. That comes after the unpacking has filled the disk. A drawing whose declared size exceeds the free space should be refused before anything is written, and the message should say that free space is short. If the disk fills up during the unpacking, that same message should appear. Other write failures keep their present text, and a disk that reports no usable figures must not block extraction.

InflateMember treats the destination as a place that either accepts bytes or does not. It compares member.size with limit, positions the archive, opens the ofstream and writes until the member ends or something fails. A failed open, a failed write and a failed close all set the same text, "展開先に書き込めません。". The comment next to the close already says that a full disk may show only there, so the code knows about this cause but does not tell the user about it.

The difference matters because the user can act on it. A full disk is cured by deleting files, while a generic write failure points to permissions or a missing folder. The default limit is 1 GiB and the extraction goes to a temporary folder, so a legitimate drawing can well be larger than the space left. Today the code then consumes all the remaining space before it reports anything, and other programs using that disk suffer until the partial file is removed.

Take a member that declares 800,000,000 bytes and a disk with 300,000,000 bytes available. At present the size passes the default limit, the output is opened, roughly 300,000,000 bytes are written, a write fails and the user gets the generic text. With the new check, HasRoomFor returns false right after the limit check, and InflateMember returns "展開先の空き容量が足りません。" without opening the output. The limit check stays first, so a member that is too large on both counts still gets the limit message.

The declared size is the right figure for this early check, because the limit check beside it uses the same value for the same purpose, namely to spare a pointless unpacking. I could instead ask for the free space before each buffer is written, but that would add a system query per 65536 bytes and would still fill the disk first. The declared size need not match the real one, and free space can change while the loop runs, so an early check alone is not enough. The later write failures need a diagnosis too.

For that diagnosis I prefer asking the filesystem again over reading errno after a stream operation, since the standard does not promise that ofstream leaves errno meaningful. WriteError compares the space still available with the number of bytes that were pending. Suppose another process uses up space and only 20,480 bytes remain when a full 65536-byte buffer is written. The write fails, at most those 20,480 bytes are left, which is less than 65536, and the message names the shortage. If the write fails while gigabytes are available, the generic text stays.

The close needs slightly different treatment. The code does not know how many bytes the stream still held when the flush failed, so I pass buffer.size() as the pending amount. That is a cautious threshold and not an exact count. Both calls must happen while the partial file still exists, because its removal frees the very space that shows the disk was full. The present order suits this, since error is settled before the removal at the end of the function.

A file may already lie at the target path. The output is opened with std::ios::trunc, so its bytes become available again, and refusing without counting them would be wrong. With 300,000,000 bytes available and an old file of 600,000,000 bytes, the 800,000,000-byte member lacks 500,000,000 bytes, which the old file covers, and the extraction goes ahead. I compare the shortfall with the old size instead of adding the two figures, so no sum can overflow. This allowance belongs only to the early check: in WriteError the file at the target is the partial one and its space is in use.

The query itself can fail, for instance when the folder does not exist, and some virtual filesystems report zero for every figure. FreeBytes returns nullopt for an error and for a capacity of zero, and HasRoomFor then lets the extraction proceed as it does now. A missing folder therefore still ends in the failed open with its present text. I leave that branch generic on purpose, because a failed open is more likely a matter of permissions or paths, and a nearly full disk could otherwise mislabel it.

The generic text is needed in two places after this, so both texts become named constants next to the other constants. The comment above InflateMember remains true: the new refusal comes before the output is opened and creates no file, and later errors still remove the target. ExtractRootP21 hands its callers an ok flag and an error text, so they need no change to show the new message.

A test can pin the early refusal without filling a disk. It needs an archive whose directory declares more bytes than the test volume has free, together with a limit raised above that size, and it should expect the new text and an empty folder. Such a header probably has to be written by hand. A missing destination folder should still give the generic text. The failure during unpacking needs a very small volume, so it is probably better checked by hand than in the normal test run.

@@ -20,6 +20,11 @@
 constexpr unsigned long kEncryptedFlag = 1u << 0;
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
+
+// The two messages for an output that cannot be written: a full disk, which the user can clear, and
+// every other cause.
+constexpr const char* kDiskFull = "展開先の空き容量が足りません。";
+constexpr const char* kWriteFailed = "展開先に書き込めません。";
 
 struct UnzCloser {
   void operator()(void* file) const { unzClose(static_cast<unzFile>(file)); }
@@ -83,6 +88,34 @@
   return platform::AsciiUpperCase(name.substr(name.size() - 4)) == ".P21";
 }
 
+// Bytes still available to this process on the disk of folder. Nullopt when the system cannot tell,
+// which includes file systems that report zero for every figure.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether size bytes fit on the disk when written to target. An unknown amount of free space counts
+// as enough: the writing itself then shows whether it is.
+bool HasRoomFor(const std::filesystem::path& target, std::uint64_t size) {
+  const auto available = FreeBytes(target.parent_path());
+  if (!available || size <= *available) return true;
+  // Opening the output truncates a file already at target, so the bytes of that file may make up
+  // for what is missing.
+  std::error_code ec;
+  const std::uint64_t old = std::filesystem::file_size(target, ec);
+  return !ec && size - *available <= old;
+}
+
+// The message for a failed write with up to pending bytes outstanding. To be asked before the
+// partial file is removed, as the removal frees the space whose lack made the write fail.
+std::string WriteError(const std::filesystem::path& target, std::uint64_t pending) {
+  const auto available = FreeBytes(target.parent_path());
+  return available && *available < pending ? kDiskFull : kWriteFailed;
+}
+
 // Returns an empty string on success and otherwise the message for the user. The refusals before
 // the output is opened create no file; any later error removes the target again, so no
 // half-written drawing remains.
@@ -93,13 +126,15 @@
   // Spares the unpacking when the declared size is already too large. The loop below counts the
   // real bytes as well, since the declared size need not match them.
   if (member.size > limit) return "図面の展開後のサイズが上限を超えています。";
+  // Likewise for the disk, which the unpacking would otherwise fill up before it fails.
+  if (!HasRoomFor(target, member.size)) return kDiskFull;
   unz64_file_pos position = member.position;
   if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
     return "圧縮図面を読めません。";
 
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::string error;
-  if (!out) error = "展開先に書き込めません。";
+  if (!out) error = kWriteFailed;
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
   while (error.empty()) {
@@ -111,7 +146,7 @@
     } else if ((total += unsigned(got)) > limit) {
       error = "図面の展開後のサイズが上限を超えています。";
     } else if (!out.write(buffer.data(), got)) {
-      error = "展開先に書き込めません。";
+      error = WriteError(target, unsigned(got));
     }
   }
   const int closed = unzCloseCurrentFile(zip);  // also checks the CRC of a complete read
@@ -120,7 +155,8 @@
   if (error.empty() && closed != UNZ_OK) error = "圧縮図面が壊れています。";
   out.close();
   // Closing flushes what is still buffered, so a full disk may show only here.
-  if (error.empty() && !out) error = "展開先に書き込めません。";
+  // How much was buffered is not known; one buffer's length serves as the threshold.
+  if (error.empty() && !out) error = WriteError(target, buffer.size());
   if (!error.empty()) {
     std::error_code ec;
     std::filesystem::remove(target, ec);
